The first-install tests mostly follow installs that go straight through. They say little about a player whose install fails at a file, is cancelled halfway, starts in a folder that already holds some of the game, or needs administrator rights that are then refused. These are the moments when a player is most likely to be stuck with half a game. I want tests that show how each of these ends, that the footer's Update completes a failed or cancelled install, and that the game folder then holds the served files byte for byte. The existing checks stay as strict as they are.

The elevation check plays the helper with a lambda that records the folder and always returns `std::uint32_t{0}`. The run therefore always reports "Обновление завершено (с правами администратора)", and `last_run_ok` is always true. A player who refuses the system's prompt is never represented, although `run_elevated_update` returns a `Result` precisely so that it can carry a failure.

The verification case has a similar gap at its end. After the click on Update it checks `last_run_ok` and that the footer no longer offers `update_run`, but it never looks at the game folder itself. A run that reported success without putting the files in place would pass there. One comparison against what the server serves closes that.

The larger need is for installs that stop early. The contract of `can_offer_update` in the program says that a run that failed or was cancelled and left files to fetch makes the footer offer Update. For a first install that offer is the player's way out, so I want to drive it through the window: end an install early, see the offer, click it, and compare the folder.

For the failure I use the content server's own fault mechanism, with status 404 on `/files/RustClient_Data/level0`. I prefer a 404 to a 500 or a dropped connection, because those look temporary and the client probably retries them, which would make the case slower. The manifest still names the file, so the run cannot honestly claim to be complete. I check that an error is present but not its wording, because the wording is not what this case is about.

For the cancel I need the download to be under way when the request arrives. A `Trickle` fault with 1024 bytes every 50 ms turns a 300 KiB file into 300 chunks, or about 15 seconds. The test waits until `can_cancel` holds and the server has counted a GET for that file, and only then calls `cancel_update_run`. Waiting for `can_cancel` alone would be weaker, because it also holds while files are being checked, and a run cancelled at that point may not know yet what it has to fetch.

I call `cancel_update_run` directly and do not click a button. The header describes that function as the Cancel button's action, and I have no need to tie this case to the id of the hit area. What matters here is the state after the cancel. `can_cancel` must be false at once, since the player has already asked, and after the run ends Play must not be offered.

Both early endings then share the same second half, so it belongs in a fixture helper, `expect_update_completes`. It draws a frame, checks that `last_run_ok` and `can_play` are false, requires the footer's `update_run` area, clears the server's faults, clicks, and waits for the run. Clearing the faults only after the offer has been checked keeps the order honest: the offer comes from the failed or cancelled run and not from a server that has already recovered. I do not assert the number of updated files in this helper, because how many small files arrived before the stop depends on the order of the downloads.

The disk comparison is a separate helper, `expect_installed`. It walks the fixture's `manifest` and compares each file in the game folder with the one under `served`, using the existing `on_disk` for the reading. Comparing with the served file means that I do not need a second record of the published bytes. The comparison is wrapped in `EXPECT_TRUE`, so that a mismatch in a large file names its path and does not print hundreds of kilobytes. The case that installs into a new folder keeps its literal expectations, which do not depend on the served copy.

A folder with part of the game is the other ordinary starting point, for example after copying from an old disk. I put the correct `RustClient.exe` there, a `level0` of the right size filled with `'X'`, and no plugin. With those inputs the run has to fetch two files, so the status is "Обновлено файлов: 2" and the folder matches the server. The server's count of GET requests for `/files/RustClient.exe` must be 0. The equal size of the wrong `level0` is deliberate, because a comparison by length alone would accept it.

For the refused helper I give `check_unwritable_parent` a parameter with the helper's result and let the lambda return it. With `helper_done()` the value is 0, and the status and `last_run_ok` are checked exactly as they are today. With `helper_refused()` the value is an `Error`. The run must then end with `progress.error` set, `last_run_ok` false, no Play, and no folder on disk. The checks before that point, including the one that exactly one elevation was asked for with the right folder, apply to both results.

I choose a parameter over a second copy of the function because the setup is long and delicate: its own folders, environment variables, mode bits and services. Two copies would soon differ. The error has the default code on purpose. `ErrorCode::Cancelled` means the player's own cancel inside the program, and using it for a refused prompt could send the run down another path.

This check has to run as a user the mode bits can refuse, and root does not qualify. The existing arrangement registers a case by name and runs it again in an unprivileged child process. A second result therefore needs a second registered name, and each name has to match the one its test passes. I move the choice between running here and running in the child into `check_as_refusable_user`, which takes the name and the function that gives the helper's result. Both tests then become one line each. `GTEST_SKIP` works in that function as well, because it records the skip and returns from it, and nothing follows the call in either test. On Windows neither parameter is used, so both are marked `[[maybe_unused]]`.

Lifetimes need a moment's thought. The `helper` result is bound to a const reference and captured by reference in nested lambdas. The caller's temporary lives until `check_unwritable_parent` returns, and the recorded jobs run inside that function through `world.run_jobs()`, so the reference stays valid. In the fixture cases each state is a local of the test body and is stopped with `stop_update_run` at the end, as in the existing cases that start a run.

Two things rest on program code that I take from its documented contracts: that a file the server does not have ends the run with an error within the wait, and that a second update run can start in the same window after the first has ended. Both are probably so, since Update after a failure is a designed path, and these cases are what would pin it down. The comments that speak of a single registered case and of a helper that returns 0 have to change with the code, and so does the summary at the top.

@@ -2,7 +2,10 @@
 // in-process content server: Save with a game folder that does not exist yet makes
 // it and installs into it; a folder that cannot be made keeps the "not found" text
 // with the reason; a parent this process may not write to leaves the folder to
-// the elevated helper; a verification that finds files missing offers Update.
+// the elevated helper, and a refused helper ends the run with an error; a
+// verification that finds files missing offers Update; an install that failed or
+// was cancelled offers Update, which completes it; a folder that already holds
+// part of the game gets the rest.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -132,6 +135,43 @@
     return test::read_file(folder / u8path(path));
   }
 
+  // Compares each file of the manifest in the game folder with the served one, byte for byte.
+  void expect_installed(const fs::path& folder) {
+    for (const auto& entry : manifest) {
+      SCOPED_TRACE(entry.first);
+      ASSERT_TRUE(fs::is_regular_file(folder / u8path(entry.first))) << "not installed";
+      // Not EXPECT_EQ: a mismatch would print the whole file.
+      EXPECT_TRUE(on_disk(folder, entry.first) == test::read_file(served.path() / u8path(entry.first)))
+          << "the bytes differ";
+    }
+  }
+
+  // Waits for the run in flight and expects it to leave the whole game in the folder.
+  void expect_run_installs(AppState& state, const fs::path& folder) {
+    ASSERT_TRUE(frames_until(ui, shell, state, [&] { return !state.busy; })) << state.progress.status;
+    EXPECT_FALSE(state.progress.error.has_value()) << state.progress.status;
+    EXPECT_TRUE(state.last_run_ok);
+    EXPECT_TRUE(can_play(state));
+    expect_installed(folder);
+  }
+
+  // For an install that has ended early: Play is not offered, the footer offers Update, and a
+  // click on it completes the install once the server answers normally again.
+  void expect_update_completes(AppState& state, const fs::path& folder) {
+    ui.frame(state, shell);
+    EXPECT_FALSE(state.last_run_ok);
+    EXPECT_FALSE(can_play(state));
+    ASSERT_TRUE(can_offer_update(state)) << footer_status(state);
+    ASSERT_NE(logged_hit_area("update_run"), nullptr) << "the footer offers Update";
+    // Only now, so that the offer comes from the run that ended early.
+    server->clear_faults();
+    ui.click(state, shell, "update_run");
+    ASSERT_TRUE(state.busy) << state.progress.status;
+    expect_run_installs(state, folder);
+    ui.frame(state, shell);
+    EXPECT_EQ(logged_hit_area("update_run"), nullptr) << "nothing left to fetch";
+  }
+
   // Members are destroyed in reverse order, so the server goes before the folder it serves, and
   // the environment variables go before the folders they name. Keep the folders first.
   test::TempDir tmp, served, root, data;
@@ -229,6 +269,56 @@
   EXPECT_EQ(server->count("GET", "/api/manifest"), 0) << "no run started";
 }
 
+TEST_F(FirstInstall, AnInstallThatFailedIsCompletedByUpdate) {
+  // The manifest names the file but the server does not have it, so the run cannot complete.
+  server->add_fault("/files/RustClient_Data/level0", test::Fault::make(test::Fault::Kind::Status, 404));
+  const fs::path folder = root.path() / "Games" / "KEST RUST";
+  auto state = build_app_state(services(), "KEST RUST — Launcher 1.2.5");
+  save_folder(ui, shell, *state, display_path(folder));
+  EXPECT_TRUE(fs::is_directory(folder)) << "made by Save";
+  ASSERT_TRUE(state->busy) << state->progress.status;
+  ASSERT_TRUE(frames_until(ui, shell, *state, [&] { return !state->busy; })) << state->progress.status;
+  EXPECT_TRUE(state->progress.error.has_value()) << state->progress.status;
+  expect_update_completes(*state, folder);
+  stop_update_run(*state);
+}
+
+TEST_F(FirstInstall, ACancelledInstallIsCompletedByUpdate) {
+  // 1 KiB every 50 ms stretches the 300 KiB file over about 15 s, so the cancel below comes while
+  // its download is under way.
+  const std::string slow = "/files/RustClient_Data/level0";
+  server->add_fault(slow, test::Fault::make(test::Fault::Kind::Trickle, 0, 1024, 50ms));
+  const fs::path folder = root.path() / "Games" / "KEST RUST";
+  auto state = build_app_state(services(), "KEST RUST — Launcher 1.2.5");
+  save_folder(ui, shell, *state, display_path(folder));
+  ASSERT_TRUE(state->busy) << state->progress.status;
+  // can_cancel alone also holds while files are checked. The request for the file shows that the
+  // run knows by now what it has to fetch.
+  ASSERT_TRUE(frames_until(ui, shell, *state, [&] {
+    return can_cancel(*state) && server->count("GET", slow) > 0;
+  })) << state->progress.status;
+  cancel_update_run(*state);
+  EXPECT_FALSE(can_cancel(*state)) << "asked already";
+  ASSERT_TRUE(frames_until(ui, shell, *state, [&] { return !state->busy; })) << state->progress.status;
+  expect_update_completes(*state, folder);
+  stop_update_run(*state);
+}
+
+TEST_F(FirstInstall, AFolderWithPartOfTheGameGetsTheRest) {
+  const fs::path folder = root.path() / "Rust";
+  fs::create_directories(folder / "RustClient_Data");
+  // One file is right, one has the right size and wrong bytes, and the plugin is missing.
+  test::write_file(folder / "RustClient.exe", "the client");
+  test::write_file(folder / "RustClient_Data" / "level0", std::string(300 * 1024, 'X'));
+  auto state = build_app_state(services(), "KEST RUST — Launcher 1.2.5");
+  save_folder(ui, shell, *state, display_path(folder));
+  ASSERT_TRUE(state->busy) << state->progress.status;
+  expect_run_installs(*state, folder);
+  EXPECT_EQ(state->progress.status, "Обновлено файлов: 2");
+  EXPECT_EQ(server->count("GET", "/files/RustClient.exe"), 0) << "the right file is not fetched again";
+  stop_update_run(*state);
+}
+
 TEST_F(FirstInstall, AVerificationWithMissingFilesOffersUpdate) {
   const fs::path folder = root.path() / "Rust";
   fs::create_directories(folder);
@@ -256,6 +346,7 @@
   ASSERT_TRUE(frames_until(ui, shell, *state, [&] { return !state->busy; })) << state->progress.status;
   EXPECT_EQ(state->progress.status, "Обновлено файлов: 3");
   EXPECT_TRUE(state->last_run_ok);
+  expect_installed(folder);
   ui.frame(*state, shell);
   EXPECT_EQ(logged_hit_area("update_run"), nullptr);
   stop_update_run(*state);
@@ -265,8 +356,9 @@
 
 // Runs as a user the system can refuse: the parent of the new folder is not
 // writable, so Save leaves the folder to the update run, whose access check asks
-// for the elevated helper with that folder.
-void check_unwritable_parent() {
+// for the elevated helper with that folder. `helper` is what starting the helper
+// gives: its exit code 0, or an error, as when the player refuses the prompt.
+void check_unwritable_parent(const Result<std::uint32_t>& helper) {
   // Sets up its own World, folders and variables instead of using the fixture, because it also
   // runs as a registered case outside any fixture.
   test::TempDir top, local_data, temp;
@@ -286,19 +378,20 @@
     return resolve_game_folder(settings, DetectionPlaces{});
   };
   s.prepare_named_folder = [](const fs::path& f) { return prepare_named_game_folder(f); };
-  s.update_run = [&elevated](ProgressSender tx, fs::path f, LauncherSettings settings, CancelToken cancel) {
+  s.update_run = [&elevated, &helper](ProgressSender tx, fs::path f, LauncherSettings settings, CancelToken cancel) {
     UpdateSystem env = real_update_system();
     env.bases = [](const LauncherSettings&) { return std::vector<std::string>{"http://127.0.0.1:9"}; };
     env.is_update_helper = [] { return false; };
     // The run must see itself as neither the helper nor elevated, so that an unwritable folder
-    // leads to run_elevated_update. The replacement below records the folder and returns 0, which
-    // the run reports as finished with administrator rights.
+    // leads to run_elevated_update. The replacement below records the folder and returns the
+    // caller's result; the run reports 0 as finished with administrator rights.
     env.is_elevated = [] { return false; };
     env.cancel = std::move(cancel);
     env.data_folder = {};
-    env.run_elevated_update = [&elevated](const fs::path& game, std::optional<std::uint64_t>) -> Result<std::uint32_t> {
+    env.run_elevated_update = [&elevated, &helper](const fs::path& game,
+                                                   std::optional<std::uint64_t>) -> Result<std::uint32_t> {
       elevated.push_back(game);
-      return std::uint32_t{0};
+      return helper;
     };
     run_update_with_access_check(std::move(tx), std::move(f), std::move(settings), env);
   };
@@ -317,27 +410,42 @@
   // The folder went through display text, typing and the settings on its way here, so equality
   // shows that the path, with its spaces, survived unchanged.
   EXPECT_EQ(elevated[0], folder);
-  EXPECT_EQ(state->progress.status, "Обновление завершено (с правами администратора)");
-  EXPECT_TRUE(state->last_run_ok);
+  if (helper.ok()) {
+    EXPECT_EQ(state->progress.status, "Обновление завершено (с правами администратора)");
+    EXPECT_TRUE(state->last_run_ok);
+  } else {
+    EXPECT_TRUE(state->progress.error.has_value()) << state->progress.status;
+    EXPECT_FALSE(state->last_run_ok);
+    EXPECT_FALSE(can_play(*state));
+    EXPECT_FALSE(fs::exists(folder)) << "nobody made it";
+  }
   stop_update_run(*state);
   // Gives the owner write access again, so that anything left under the parent can be deleted
   // together with the temporary folder.
   fs::permissions(parent, fs::perms::owner_all);
 }
 
-// Initialised before main, so the case is registered by the time any test runs. Its name must stay
-// equal to the one passed to run_unprivileged_case below.
+Result<std::uint32_t> helper_done() { return std::uint32_t{0}; }
+Result<std::uint32_t> helper_refused() { return fail("the elevation prompt was refused"); }
+
+// Initialised before main, so the cases are registered by the time any test runs. Each name must
+// stay equal to the one its test below passes to check_as_refusable_user.
 const bool kUnwritableParentChild =
-    test::register_unprivileged_case("FirstInstallUnwritableParent", [] { check_unwritable_parent(); });
-
-TEST(FirstInstallElevation, AFolderUnderAnUnwritableParentAsksForElevation) {
+    test::register_unprivileged_case("FirstInstallUnwritableParent", [] { check_unwritable_parent(helper_done()); });
+const bool kRefusedHelperChild =
+    test::register_unprivileged_case("FirstInstallRefusedHelper", [] { check_unwritable_parent(helper_refused()); });
+
+// Runs check_unwritable_parent with the helper's result as a user the system can refuse: here, or
+// through the registered case `name`, which must use the same result.
+void check_as_refusable_user([[maybe_unused]] const char* name,
+                             [[maybe_unused]] Result<std::uint32_t> (*helper)()) {
 #ifdef _WIN32
   GTEST_SKIP() << "refusing a folder needs a POSIX mode and an unprivileged uid here";
 #else
   // Any user but root can be refused by the mode bits, so the check runs directly in this process.
   // Root has to hand it to an unprivileged case.
   if (::geteuid() != 0) {
-    check_unwritable_parent();
+    check_unwritable_parent(helper());
     return;
   }
   test::TempDir scratch;
@@ -345,10 +453,18 @@
   // work in it.
   fs::permissions(scratch.path(), fs::perms::all);
   bool passed = false;
-  const std::string out = test::run_unprivileged_case("FirstInstallUnwritableParent", {}, passed, scratch.path());
+  const std::string out = test::run_unprivileged_case(name, {}, passed, scratch.path());
   EXPECT_TRUE(passed) << out;
 #endif
 }
 
+TEST(FirstInstallElevation, AFolderUnderAnUnwritableParentAsksForElevation) {
+  check_as_refusable_user("FirstInstallUnwritableParent", helper_done);
+}
+
+TEST(FirstInstallElevation, ARefusedHelperEndsTheInstallWithAnError) {
+  check_as_refusable_user("FirstInstallRefusedHelper", helper_refused);
+}
+
 }  // namespace
 }  // namespace kest
